Both conversions take a text apart one character at a time and rebuild each character, although standard and modified UTF-8 write almost all of them with the same bytes. The forms differ only for NUL and for characters outside the basic plane. Every text crossing the JNI border pays for this, even plain ASCII that comes out unchanged. Please have stretches that are valid and identical in both forms carried over whole, so that only the remaining characters and damaged bytes are converted individually. The output must stay byte for byte what it is today, including where U+FFFD appears and how often.

The two functions exist because modified UTF-8 departs from the standard form in two respects. NUL becomes C0 80, and a character outside the basic plane becomes two surrogates of three bytes each. Every other valid character has the same one, two or three bytes in both forms. The present loops make no use of that: toModifiedUtf8 decodes each character of up to three bytes with readUpTo3, checks it for surrogates and hands it to appendModified, and fromModifiedUtf8 also starts every step by decoding a single character.

For ordinary game text this is work without effect. Take "Héllo", which is the six bytes 48 C3 A9 6C 6C 6F. Today toModifiedUtf8 goes round its loop five times, tests each lead byte for the four-byte pattern, and calls appendModified five times to rebuild the six bytes it started with. jni_support.cpp uses both functions for text going each way, so the cost falls on ordinary strings and not on some rare path.

What I want is a loop with two alternating phases. The first phase finds the longest stretch from the current index that is valid and identical in both forms, and appends it to the output with one call. The second phase converts the single sequence that ended the stretch. After that the loop starts again. With "Héllo" the first phase reaches index 6, which is the end of the text, and the loop stops after one append of six bytes.

The stretch still has to be validated, because damaged bytes must become U+FFFD and cannot be copied through. I could write a separate validator that looks only at byte ranges, and it might be somewhat quicker. It would also be a second statement of the rules for overlong forms, surrogates and truncated sequences, and the two could drift apart. So the scan, which I call copySharedRun, uses readUpTo3 to judge each sequence and simply does not write the decoded value back. The saving is therefore in the writing, not in the decoding, and I accept that.

Whether a decoded value belongs in a stretch is a small question of its own, so I give it a predicate, sameInBothForms. It is true for values above 0 and below 0x10000 that are not surrogates. NUL fails because the standard form writes it as one byte and the modified form as two. Surrogates fail because they are either damage or half of a pair that still has to be joined.

U+FFFD needs separate care. readUpTo3 returns kReplacement for damage, but a text may also contain a genuine U+FFFD, written EF BF BD, and the returned value is the same in both cases. I let either one end the stretch. The second phase then reads the sequence again and writes U+FFFD, which for a genuine one is the same three bytes, so the result is right without a separate error flag. A text full of genuine replacement characters gains nothing, but that is not a case to optimise for.

The other special value is C0 80. In a standard text it is an error, while in a modified text it means NUL. The scan always passes false for allowOverlongNul, so in both directions the pair comes back as kReplacement and ends the stretch. The second phase then reads it with the flag its direction needs: false in toModifiedUtf8, giving U+FFFD, and true in fromModifiedUtf8, giving 0. The scan itself needs no parameter for the direction.

In toModifiedUtf8 the second phase is cluttered today by the inline four-byte block, which has two separate calls of appendModified and a continue. I move that decoding into readFour, which takes the text and the index in the same way as readUpTo3 and returns a code point or kReplacement. The loop can then choose a reader by the lead byte and finish with one appendModified call. The choice must stay, because a lead byte from F0 to F7 that reached readUpTo3 would be replaced on its own, and so would its three continuation bytes.

The rules inside the four-byte decoding do not change. If fewer than four bytes are left, or one of the three following bytes is not a continuation byte, only the lead byte is passed over and one U+FFFD is written. If the sequence is complete, the index moves by four and the value is accepted only from 0x10000 to 0x10FFFF. F4 90 80 80 decodes to 0x110000, so it still gives a single U+FFFD, which the tests already expect.

A mixed example shows both phases. The text "a😀b" is the six bytes 61 F0 9F 98 80 62. The present code decodes "a", takes the four-byte block for 0x1F600, and then decodes "b". The output is 61 ED A0 BD ED B8 80 62. With the new loop the scan copies "a" and stops at index 1, because readUpTo3 rejects F0. readFour returns 0x1F600 and moves the index to 5, appendModified writes the two surrogates, and the next scan copies "b" and reaches the end. The eight output bytes are the same.

Going back, fromModifiedUtf8 copies "a" and stops at index 1 again, this time because ED A0 BD decodes to D83D. The existing pair handling takes over from there with the index it expects. It needs no change, since it already leaves the index after the high surrogate when no low one follows. Whatever comes next is then considered by the following scan, just as the next round of the loop considers it now.

Termination deserves a check, because the scan may copy nothing at all when the text starts with an exceptional sequence. In that case the second phase still reads one sequence, and both readers advance the index by at least one byte. If the scan reaches the end, the loop has to stop before anything reads at the index, so each loop compares the index with the size straight after the scan. The opening comment of the file describes decoding and rewriting every character, which is no longer how it works, so it has to be brought up to date as well.

The initial reservation of the input size can stay. It is exactly right for a text that is one stretch, and a text with many characters outside the basic plane may still grow past it on the way to the modified form, as it can today. Runs of such characters also pay for a short failed scan before each conversion. I consider that acceptable, because the scan gives up on the first sequence it meets.

The existing tests already pin much of the damaged input: "a" followed by E2 82 must give two replacements, and C1 81 must give one. What I would add are cases around the stretch boundaries. A NUL between two words, an exceptional character at the very start and at the very end, two emoji in a row, and a genuine U+FFFD between letters would each show that nothing is lost or doubled where copying and conversion meet. A long plain text converted in both directions should come back equal to its input.

@@ -1,9 +1,12 @@
 /*
- * Converts text between standard and modified UTF-8 by decoding one character at a time to its
- * code point and writing it again in the other form. Both directions share readUpTo3 for sequences
- * of up to three bytes; four-byte ones are handled only in toModifiedUtf8, and surrogate pairs are
- * joined only in fromModifiedUtf8. Each step advances the index by at least one byte, so damaged
- * input cannot stall the loops.
+ * Converts text between standard and modified UTF-8. Both forms write the characters from U+0001 to
+ * U+FFFF with the same bytes, so runs of those are checked and then copied as they stand. Only what
+ * ends a run is decoded to its code point and written again in the other form.
+ *
+ * Both directions share readUpTo3 for sequences of up to three bytes; four-byte ones are read by
+ * readFour, which only toModifiedUtf8 needs, and surrogate pairs are joined only in fromModifiedUtf8.
+ * Each round of the loops advances the index by at least one byte, so damaged input cannot stall
+ * them.
  */
 #include "platform/android/modified_utf8.hpp"
 
@@ -22,6 +25,12 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether standard and modified UTF-8 write `c` with the same bytes. They differ for NUL and above the
+// basic plane; a surrogate is no character by itself and has to be joined or replaced.
+bool sameInBothForms(char32_t c) {
+    return c != 0 && c < 0x10000 && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
 // Does not reject surrogates: appendModified relies on the three-byte branch to write them, so the
@@ -59,6 +68,25 @@
     }
 }
 
+// Reads the sequence at `i`, where a four-byte lead (F0 to F7) stands, advancing `i`. Only standard
+// UTF-8 has such sequences; they hold the characters outside the basic plane.
+char32_t readFour(std::string_view s, std::size_t& i) {
+    const bool complete = i + 4 <= s.size() && isContinuation(static_cast<unsigned char>(s[i + 1])) &&
+                          isContinuation(static_cast<unsigned char>(s[i + 2])) &&
+                          isContinuation(static_cast<unsigned char>(s[i + 3]));
+    if (!complete) {
+        // Passes over the lead byte only, so the bytes after it are read afresh.
+        ++i;
+        return kReplacement;
+    }
+    const char32_t c = ((s[i] & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
+                       (s[i + 3] & 0x3F);
+    i += 4;
+    // The lower bound rejects overlong forms such as F0 80 80 80, the upper one values past Unicode's
+    // end such as F4 90 80 80 (0x110000).
+    return c >= 0x10000 && c <= 0x10FFFF ? c : kReplacement;
+}
+
 // Reads one sequence of up to three bytes at `i` (the longest modified UTF-8 uses), advancing `i`; the
 // shortest form is not enforced for C0 80, which is how modified UTF-8 writes NUL.
 char32_t readUpTo3(std::string_view s, std::size_t& i, bool allowOverlongNul) {
@@ -90,6 +118,24 @@
         return allowOverlongNul && length == 2 && c == 0 ? 0 : kReplacement;
     return c;
 }
+
+// Appends the run of characters from `i` on that both forms write alike, in one piece. Returns the index
+// where the run ends: the end of `s`, or a sequence that the caller has to convert or replace.
+std::size_t copySharedRun(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        std::size_t next = i;
+        // With false, C0 80 comes back as U+FFFD and so ends the run in both directions.
+        const char32_t c = readUpTo3(s, next, false);
+        // U+FFFD can mean damage or stand in the text itself as EF BF BD. Either ends the run; the
+        // caller writes a genuine one again with the same bytes.
+        if (c == kReplacement || !sameInBothForms(c))
+            break;
+        i = next;
+    }
+    out.append(s.data() + start, i - start);
+    return i;
+}
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
@@ -97,28 +143,15 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // Has to be caught before readUpTo3, which would turn each of the four bytes into U+FFFD.
-        if ((b0 & 0xF8) == 0xF0) {
-            // Four bytes: a character outside the basic plane.
-            if (i + 4 <= utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i + 1])) &&
-                isContinuation(static_cast<unsigned char>(utf8[i + 2])) &&
-                isContinuation(static_cast<unsigned char>(utf8[i + 3]))) {
-                const char32_t c = ((b0 & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
-                                   ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
-                i += 4;
-                // The lower bound rejects overlong forms such as F0 80 80 80, the upper one values
-                // past Unicode's end such as F4 90 80 80 (0x110000).
-                appendModified(out, c >= 0x10000 && c <= 0x10FFFF ? c : kReplacement);
-            } else {
-                ++i;
-                appendModified(out, kReplacement);
-            }
-            continue;
-        }
+        i = copySharedRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
+        // The run ended at a NUL, a four-byte sequence, a U+FFFD or damage. Four-byte leads must not
+        // get to readUpTo3, which would turn each of the four bytes into U+FFFD.
+        const bool fourByteLead = (static_cast<unsigned char>(utf8[i]) & 0xF8) == 0xF0;
         // With false, C0 80 in a standard text is an error and becomes U+FFFD; a real NUL is the
         // single byte 0.
-        char32_t c = readUpTo3(utf8, i, false);
+        char32_t c = fourByteLead ? readFour(utf8, i) : readUpTo3(utf8, i, false);
         // Standard UTF-8 never carries surrogates.
         if (isHighSurrogate(c) || isLowSurrogate(c))
             c = kReplacement;
@@ -132,6 +165,11 @@
     out.reserve(modified.size());
     std::size_t i = 0;
     while (i < modified.size()) {
+        i = copySharedRun(out, modified, i);
+        if (i == modified.size())
+            break;
+        // The run ended at a NUL, a surrogate, a U+FFFD or damage. With true, C0 80 is read as the NUL
+        // it stands for.
         char32_t c = readUpTo3(modified, i, true);
         if (isHighSurrogate(c)) {
             // Reads ahead on a copy of the index. When no low surrogate follows, `i` stays put and
